The tests of SetCanvas look at its results piecemeal. The sweep over type fields checks the returned status, the pitch and the width, but always binds with a height of 10 and never looks at the height, the flip flag, the canvas pointer or the buffer length. A binding that is right in one field and wrong in another can therefore pass. Please have the sweep, the return to a positive height and the rebind that keeps the colours check the whole binding. Also cover rebinding the six 8-bit RGB layouts between two canvases, including negative sizes and a pitch of zero.

SetCanvas has several results at once: the canvas pointer, the width, the height, the pitch and the flip flag, and BufferLength follows from two of them. None of the present tests checks all of these after a binding. The sweep over the type field checks the returned status, Pitch and Width. The test with the negative height rebinds to 1080 rows of 1920 pixels and then asks only whether the flip flag is cleared. The rebinding test binds a single byte as 20 rows of 2000 pixels and goes straight on to the colours.

The gap is easiest to see in the sweep. It passes 10 as the height in each call, so it never exercises the sign of the height, and it does not read Height afterwards either. Suppose SetCanvas stored a height of -10 as the unsigned value 4294967286. The sweep would not notice, because it neither passes such a height nor looks at the field. A stale flip flag or a canvas pointer that is not stored would get past it in the same way.

I want one place that says what a complete binding is, and I want the tests to state the complete expectation. A small struct, Binding, holds the five expected values, and expectBound compares a surface with it. The buffer length needs no member of its own, since NKPixel defines it as pitch times height in 32 bits, and the helper can compute the same product. The alternative is to write out six checks after each call, which is how checks come to be left out in the first place.

Two details of the helper matter when something fails. GoogleTest prints a char pointer as a string, and a canvas is not a terminated string, so both sides of the pointer comparison are const void pointers. A failure inside a helper also reports the helper's line and not the caller's, so expectBound opens a SCOPED_TRACE with the expected width, height, pitch and flag. That is enough to tell several calls in one test apart. The parameter is a non-const NKPixel reference because PixelFields::flippedOf takes one.

In the sweep I keep the expected pitch as it is, the larger of the given pitch and the minimum for the width, but give it a name so that two checks can share it. After the first binding the loop makes the same call with a height of -10 and expects the same width, height and pitch with the flag set. Doing this inside the innermost loop avoids another nesting level. It also means that the next round begins with the flag set and has to clear it with its positive height.

Take type 5 with width -100 and pitch 199. Under the present lines this combination confirms a pitch of 300 and a width of 100, and nothing else is read from the object. Under the new lines the first call must also leave a null canvas, a height of 10, a cleared flag and a buffer length of 3000. The second call, with -10, must leave the same numbers and a set flag. The checks on Pitch and Width are not lost, because expectBound makes both of them.

The sweep uses a plain NKPixel and null canvases, so it cannot show that a pointer is replaced. For that I add a test that takes the six 8-bit RGB layouts through three bindings with two different one-byte canvases. On ptRGB24 the first binding is 40 by 30 with a pitch of 120. The second passes -20, -60 and -1000 and must give 60 by 20 with a pitch of 1000 and the flag set. The third is 12 by 5 with a pitch of zero and must give 36, with the first canvas back and the flag cleared. On the four-byte layouts the computed pitches are 160 and 48.

The third binding matters because a plain NKPixel given a pitch of zero stands on its old pitch, while these classes compute one from the new width. If the 1000 survived, the expected 36 or 48 would fail. One-byte canvases are safe because SetCanvas only binds the buffer, which the rebinding test already relies on when it expects its byte to stay 0.

I limit the new test to the RGB layouts on purpose. CDrawYCbCrYUYV and the surfaces of unpacked YCbCr samples are documented to keep the signs of width and height, so the same expectations would be wrong for them. CDrawRGBA32 and CDrawRGB24 do not override SetCanvas, so the rules of NKPixel hold for both.

The two remaining tests each gain a full check where they rebind. After the positive height, the surface must hold the frame's canvas, 1920 by 1080, a pitch of 7680 and a cleared flag, which includes the flag check made there today. In the rebinding test the ptBGRA32 surface must report the address of the byte, 2000 by 20 and a pitch of 8000. This shows that the colours survive a binding that really took effect, and not a call that did nothing.

@@ -95,6 +95,29 @@
       EXPECT_EQ(mode, bt709 ? 3 : 1);
     });
   }
+}
+
+/// What SetCanvas leaves in the fields that describe the canvas.
+struct Binding {
+  const void* canvas;  // not char*, which a failed check would print as a string
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t pitch;
+  bool flipped;
+};
+
+/// Checks all of those fields, and the buffer length that follows from them.
+void expectBound(NKPixel& pixel, const Binding& expected) {
+  // A failure reports a line of this function, so the trace tells which binding was expected.
+  SCOPED_TRACE(testing::Message() << "expected " << expected.width << "x" << expected.height
+                                  << ", pitch " << expected.pitch << ", flipped "
+                                  << expected.flipped);
+  EXPECT_EQ(static_cast<const void*>(pixel.GetCanvas()), expected.canvas);
+  EXPECT_EQ(pixel.Width(), expected.width);
+  EXPECT_EQ(pixel.Height(), expected.height);
+  EXPECT_EQ(pixel.Pitch(), expected.pitch);
+  EXPECT_EQ(PixelFields::flippedOf(pixel), expected.flipped);
+  EXPECT_EQ(pixel.BufferLength(), expected.pitch * expected.height);
 }
 
 /// The bytes a pixel that SetCanvas of NKPixel requires of the pitch at least.
@@ -142,8 +165,11 @@
         const auto given = static_cast<std::uint32_t>(std::abs(pitch));
         // Both inputs lose their sign. For type 5 with width -100 and pitch 199, the result is
         // max(199, 100*3) = 300; for type 0, a pitch of 1 stays 1.
-        EXPECT_EQ(pixel.Pitch(), std::max(given, columns * minimumBytes(type)));
-        EXPECT_EQ(pixel.Width(), columns);
+        const std::uint32_t raised = std::max(given, columns * minimumBytes(type));
+        expectBound(pixel, {nullptr, columns, 10, raised, false});
+        // The same call with a negative height differs in the flip flag alone.
+        EXPECT_EQ(pixel.SetCanvas(nullptr, -10, width, pitch), 0U);
+        expectBound(pixel, {nullptr, columns, 10, raised, true});
       }
     }
   }
@@ -201,7 +227,7 @@
   EXPECT_EQ(surface->GetPixel(3, 2), frame.canvas() + 2 * 7680 + 12);
   // A positive height clears the flip flag.
   surface->SetCanvas(frame.canvas(), 1080, 1920, 0);
-  EXPECT_FALSE(PixelFields::flippedOf(*surface));
+  expectBound(*surface, {frame.canvas(), 1920, 1080, 7680, false});
 }
 
 TEST(SurfaceObject, ASmallPitchIsRaisedAndANegativeOneTurned) {
@@ -213,6 +239,25 @@
   surface->SetCanvas(nullptr, 10, -100, 0);
   EXPECT_EQ(surface->Width(), 100U);
   EXPECT_EQ(surface->Pitch(), 400U);
+}
+
+// Only the 8-bit RGB layouts: some YCbCr classes keep the signs of width and height.
+TEST(SurfaceObject, ARebindReplacesTheWholeBindingOfThe8BitRgbLayouts) {
+  // SetCanvas does not touch the buffers, so one byte each is enough to tell them apart.
+  char first = 0;
+  char second = 0;
+  for (const pixelType type : {ptRGBA32, ptARGB32, ptBGRA32, ptABGR32, ptRGB24, ptBGR24}) {
+    SCOPED_TRACE(layoutName(type));
+    const std::uint32_t bytes = isFourByteRgb(type) ? 4 : 3;
+    const Surface surface = makeSurface(type, 40, 30, 0, &first);
+    expectBound(*surface, {&first, 40, 30, 40 * bytes, false});
+    // All three numbers lose their sign, and only that of the height is remembered.
+    EXPECT_EQ(surface->SetCanvas(&second, -20, -60, -1000), 0U);
+    expectBound(*surface, {&second, 60, 20, 1000, true});
+    // A pitch of 0 is computed from the new width; the old 1000 does not survive.
+    EXPECT_EQ(surface->SetCanvas(&first, 5, 12, 0), 0U);
+    expectBound(*surface, {&first, 12, 5, 12 * bytes, false});
+  }
 }
 
 TEST(SurfaceObject, RebindingKeepsColoursAndSwitches) {
@@ -231,6 +276,8 @@
   // The canvas is a single byte; it stays 0 below, which shows that SetCanvas writes nothing into
   // the buffer it is given.
   surface->SetCanvas(&byte, 20, 2000, 0);
+  // The new binding is in force, so what follows did survive a rebind.
+  expectBound(*surface, {&byte, 2000, 20, 8000, false});
   EXPECT_TRUE(std::equal(before.begin(), before.end(), PixelFields::foreground(*surface)));
   EXPECT_EQ(PixelFields::alpha(*surface, true), 0.25);
   EXPECT_EQ(PixelFields::alpha(*surface, false), 0.75);
